In the XSystem, the choice between working through a temporary XSet and working on the clip itself is spread over every operation that takes an XUID. Delete, hold, release, access and retention each repeat the same branching. Copy and access time also have to work out for themselves which status a refusal means. Adding or changing an operation therefore means getting the same rules right again.

Please put these rules in one place, so that each of the seven operations states only the work it does. Statuses, check order, results and debug log texts must stay as they are.

Seven operations take an XUID and ask `xsystemThroughXSet` how to proceed: `deleteXSet`, `holdXSet`, `releaseXSet`, `accessXSet`, `isXSetRetained`, `getXSetAccessTime` and `copyXSet`. The function receives the target's kind, an `XSystemXuidWork` value and the factory, and answers with a bool. What follows from that bool is left to each caller, and this is where the repetition comes from.

In the first five operations the shape is always the same. On true, the operation calls its counterpart on `mXSetFactory` and returns. On false, it works on `target.clipId`. Delete, hold and release also test for `kPlainClip` and write a debug line first. Those lines differ only in their last words, and the condition around them is copied three times.

The bigger weakness is what false means. For a delete it means that the clip should do the work. For work of the kind `kXSetOnly` the clip can do nothing, so false is a refusal, but the bool does not say which one. `copyXSet` therefore looks at `target.kind` again, and throws `VIMBadXUIDFormatException` for a clip and `VIMInvalidHandleException` for an XSet's XUID that merely lacks a factory. `getXSetAccessTime` derives the same distinction with a differently written condition. A foreign XUID without a factory never reaches either test, because `xsystemThroughXSet` has already thrown. So the refusal rules live in three functions.

The rules themselves differ between operations in very little. An XSet's XUID and a foreign XUID are treated alike in all of them. What varies is whether a plain clip id is handled as an XSet, whether the XUID of a clip that is no XSet is handled as one, whether the clip can do the work at all, and which debug text belongs to it. Those are four values per kind of work, so I turn `XSystemXuidWork` from an enum into a small struct with these four members and give each kind of work one constant. The reasons that now sit in one long comment above the switch move next to the constant that each of them explains.

The decision then goes into `xsystemFactoryFor`. It returns the factory whose XSet does the work, or null when the clip does it, and it throws when neither can. Its null result has a single meaning, so no caller has to interpret it. The two refusals are decided at the end of that function: an XSet's XUID gets `VIMInvalidHandleException`, since only the factory is missing, and a clip gets `VIMBadXUIDFormatException`, since it is not an XSet.

A template, `xsystemRunXuidWork`, covers the five operations that have two ways to do their work. It takes one callable for the XSet and one for the clip, runs the one that applies, and writes the debug line for a plain clip id before the clip's callable. The file already passes lambdas to a template helper, `xsystemPoolCall`, so this adds no new idiom. Copy and access time have no clip side, so they call `xsystemFactoryFor` directly. Passing them through the template would need a clip callable that can never run.

I considered keeping the enum and only returning a three-way result from the switch. That would remove the ambiguity, but the debug texts and the plain-clip test would stay in the operations, and each special case would still be a condition on the kind of work inside the switch. Private member functions would be another way, but they would have to be declared in the class, and nothing here needs that. The decision depends only on the target, the constant and the factory, while the lambdas reach `requirePool` and `legacyHold` through the `this` they capture.

The order of the checks matters and stays. `assertChangeable` comes first, then the reading of the XUID, then in hold and release the test for a null `holdId`, and only then the choice of route. A foreign XUID with a null `holdId` and no factory therefore still answers `VIMInvalidParamException` and not the bad-format status. I leave the `holdId` test in the two operations for that reason. In a delete, the debug line is still written before `requirePool` runs, because the pool is fetched inside the clip's lambda.

As a first example, take a copy of an XSet's XUID on an XSystem without a factory. Today `xsystemThroughXSet` returns false because `factory != nullptr` is false, `copyXSet` finds `kXSet`, and it throws `VIMInvalidHandleException`. With the new code the factory is null, `kXSetOnlyWork.clipCanDoIt` is false and the kind is `kXSet`, so `xsystemFactoryFor` throws the same exception. For a plain clip id with a factory installed, today's `copyXSet` gets false and throws `VIMBadXUIDFormatException`. The new function finds `plainClipAsXSet` false and `clipCanDoIt` false, and ends in that same throw.

As a second example, take a delete with a factory installed. A plain clip id gets false today, because only `kQuery` sends that kind through an XSet. The debug line `[KVL_XSystem] Legacy clip deletion!` is written and `KQClip_Delete` runs. `kDeleteWork` has `plainClipAsXSet` false and `clipCanDoIt` true, so the clip's lambda runs after the same text, now put together from the prefix and `Legacy clip deletion!`. The XUID of a clip that is no XSet goes to the factory's `deleteXSet` in both versions, since `legacyClipAsXSet` is true for a delete.

The two queries need some care with their outputs. The result must read false when the call fails, and today each of them sets it to false first and copies a local `answer` only after the factory's call has succeeded. I keep that local and let both lambdas fill it, so that the output is written in one place after the work has succeeded. If the clip cannot be opened, the exception leaves before that assignment and the output stays false. In `accessXSet` the clip is still opened before `isAuthorizedFor` is asked, so a missing clip is reported with its own status and not as access refused.

`getXSetAccessTime` looks a little odd afterwards, because it calls `xsystemFactoryFor` and drops the result. It only needs the refusal for an XUID that names no XSet; every other XUID still ends in `VIMInvalidHandleException`, as the comment at the head of the section says. I put a short comment on the call, so that nobody takes it for a leftover.

The tests should pin the full matrix: the four kinds of target, the seven operations, and an XSystem with and without a factory. For each cell a test should check the status, and where the work is done, whether the factory or the clip received it. The cells most worth having are copy and access time of an XSet's XUID without a factory, any foreign XUID without one, and hold of a foreign XUID with a null `holdId`. The new code must give the same answers there as the present code, so such tests can be written against the present behaviour first.

@@ -97,35 +97,70 @@
   return target;
 }
 
-// The work an operation by XUID does, as far as the choice of road goes:
-// a delete, a hold or release, a question (access, retention), or work
-// that only an XSet can do (copy, access time).
-enum class XSystemXuidWork { kDelete, kHold, kQuery, kXSetOnly };
-
-// Whether the target's work goes through an XSet of factory. An XSet's XUID
-// and a foreign XUID always do. A clip that is no XSet is asked (access,
-// retention) as the XSet it opens as, and the XUID of one is deleted as
-// one (the XSet deletes that very clip); a plain clip id is deleted as the
-// clip. Holds and releases of such a clip work on the clip itself: a
+// What tells one kind of work by XUID from another when the road is chosen:
+// how it treats a clip that is no XSet, and whether a clip can take it at
+// all. An XSet's XUID and a foreign XUID go through an XSet in every kind
+// of work, so they have no member here.
+struct XSystemXuidWork {
+  // Whether a plain clip id is worked on as the XSet its clip opens as.
+  bool plainClipAsXSet;
+  // The same for the XUID of a clip that is no XSet.
+  bool legacyClipAsXSet;
+  // Whether the work can be done on a clip itself; if not, only an XSet
+  // can do it.
+  bool clipCanDoIt;
+  // The debug line written before the clip of a plain clip id is worked
+  // on; null for none.
+  const char* plainClipLog;
+};
+
+// The XUID of a clip that is no XSet is deleted as an XSet (the XSet deletes
+// that very clip); a plain clip id is deleted as the clip.
+const XSystemXuidWork kDeleteWork = {false, true, true, "Legacy clip deletion!"};
+// Holds and releases of a clip that is no XSet work on the clip itself: a
 // temporary XSet holds it converted in memory, and a hold written from
-// there stores a new clip instead of changing this one. Without a factory
-// an XSet's own clip is worked on as a clip too, and a foreign XUID, which
-// only an XSet's alias lookup can follow, is refused.
-bool xsystemThroughXSet(const XSystemXuidTarget& target, XSystemXuidWork work, const KVL_XSetFactory* factory) {
+// there stores a new clip instead of changing this one.
+const XSystemXuidWork kHoldWork = {false, false, true, "Legacy clip apply hold!"};
+const XSystemXuidWork kReleaseWork = {false, false, true, "Legacy clip release hold!"};
+// A question (access, retention) is put to the XSet the clip opens as.
+const XSystemXuidWork kQueryWork = {true, true, true, nullptr};
+// Copy and access time.
+const XSystemXuidWork kXSetOnlyWork = {false, false, false, nullptr};
+
+// The factory whose XSet does the work on target; null when the clip the
+// target names does it, which happens only for work a clip can do. Without
+// a factory an XSet's own clip is worked on as a clip too.
+// Where neither can do it: 1029 for a foreign XUID without a factory (only
+// an XSet's alias lookup can follow it) and for a clip that is no XSet,
+// 1005 for an XSet's XUID, which lacks nothing but the factory.
+KVL_XSetFactory* xsystemFactoryFor(const XSystemXuidTarget& target, const XSystemXuidWork& work,
+                                   KVL_XSetFactory* factory) {
+  bool asXSet = true;
   switch (target.kind) {
     case XSystemXuidKind::kPlainClip:
-      return factory != nullptr && work == XSystemXuidWork::kQuery;
+      asXSet = work.plainClipAsXSet;
+      break;
     case XSystemXuidKind::kLegacyClip:
-      return factory != nullptr && (work == XSystemXuidWork::kQuery || work == XSystemXuidWork::kDelete);
+      asXSet = work.legacyClipAsXSet;
+      break;
     case XSystemXuidKind::kXSet:
-      return factory != nullptr;
+      break;
     case XSystemXuidKind::kForeign:
+      if (factory == nullptr) {
+        throw VIMBadXUIDFormatException();
+      }
       break;
   }
-  if (factory == nullptr) {
-    throw VIMBadXUIDFormatException();
-  }
-  return true;
+  if (asXSet && factory != nullptr) {
+    return factory;
+  }
+  if (work.clipCanDoIt) {
+    return nullptr;
+  }
+  if (target.kind == XSystemXuidKind::kXSet) {
+    throw VIMInvalidHandleException();
+  }
+  throw VIMBadXUIDFormatException();
 }
 
 int64_t xsystemHandleOf(VIM_Interface* xset) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(xset)); }
@@ -139,6 +174,24 @@
   } catch (KQException& e) {
     KQAPI_Access::throwConvertedException(e);
   }
+}
+
+// Does the work on target by the road xsystemFactoryFor gives:
+// onXSet(factory) when an XSet of the factory does it, else onClip(clipId)
+// with the id of the clip the target names. A refusal of the road, and a
+// failure of either call, pass on.
+template <class OnXSet, class OnClip>
+void xsystemRunXuidWork(const XSystemXuidTarget& target, const XSystemXuidWork& work, KVL_XSetFactory* factory,
+                        OnXSet&& onXSet, OnClip&& onClip) {
+  KVL_XSetFactory* chosen = xsystemFactoryFor(target, work, factory);
+  if (chosen != nullptr) {
+    onXSet(*chosen);
+    return;
+  }
+  if (target.kind == XSystemXuidKind::kPlainClip && work.plainClipLog != nullptr) {
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSystem] %s", work.plainClipLog);
+  }
+  onClip(target.clipId);
 }
 
 }  // namespace
@@ -460,6 +513,9 @@
 void KVL_XSystem::destroyObject() { retire(); }
 
 // ---- XSet operations ----
+// An operation by XUID checks the XSystem and its arguments, then names its
+// kind of work (XSystemXuidWork); xsystemFactoryFor alone decides from that
+// whether an XSet or the clip does it, and which status a refusal has.
 // The access time of an XSet answers 1005 until the XSet keeps one.
 
 KQPool* KVL_XSystem::requirePool() const {
@@ -480,14 +536,10 @@
 void KVL_XSystem::deleteXSet(const char* xuid) {
   assertChangeable();
   const XSystemXuidTarget target = xsystemTargetOf(xuid);
-  if (xsystemThroughXSet(target, XSystemXuidWork::kDelete, mXSetFactory)) {
-    mXSetFactory->deleteXSet(this, target.value);
-    return;
-  }
-  if (target.kind == XSystemXuidKind::kPlainClip) {
-    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSystem] Legacy clip deletion!");
-  }
-  KQAPI_Access::KQClip_Delete(requirePool(), target.clipId);
+  xsystemRunXuidWork(
+      target, kDeleteWork, mXSetFactory,
+      [&](KVL_XSetFactory& factory) { factory.deleteXSet(this, target.value); },
+      [&](const char* clipId) { KQAPI_Access::KQClip_Delete(requirePool(), clipId); });
 }
 
 void KVL_XSystem::holdXSet(const char* xuid, const char* holdId) {
@@ -496,14 +548,10 @@
   if (holdId == nullptr) {
     throw VIMInvalidParamException();
   }
-  if (xsystemThroughXSet(target, XSystemXuidWork::kHold, mXSetFactory)) {
-    mXSetFactory->holdXSet(this, target.value, holdId);
-    return;
-  }
-  if (target.kind == XSystemXuidKind::kPlainClip) {
-    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSystem] Legacy clip apply hold!");
-  }
-  legacyHold(target.clipId, holdId, true);
+  xsystemRunXuidWork(
+      target, kHoldWork, mXSetFactory,
+      [&](KVL_XSetFactory& factory) { factory.holdXSet(this, target.value, holdId); },
+      [&](const char* clipId) { legacyHold(clipId, holdId, true); });
 }
 
 void KVL_XSystem::releaseXSet(const char* xuid, const char* holdId) {
@@ -512,14 +560,10 @@
   if (holdId == nullptr) {
     throw VIMInvalidParamException();
   }
-  if (xsystemThroughXSet(target, XSystemXuidWork::kHold, mXSetFactory)) {
-    mXSetFactory->releaseXSet(this, target.value, holdId);
-    return;
-  }
-  if (target.kind == XSystemXuidKind::kPlainClip) {
-    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSystem] Legacy clip release hold!");
-  }
-  legacyHold(target.clipId, holdId, false);
+  xsystemRunXuidWork(
+      target, kReleaseWork, mXSetFactory,
+      [&](KVL_XSetFactory& factory) { factory.releaseXSet(this, target.value, holdId); },
+      [&](const char* clipId) { legacyHold(clipId, holdId, false); });
 }
 
 void KVL_XSystem::legacyHold(const char* clipId, const char* holdId, bool hold) {
@@ -535,27 +579,28 @@
   *granted = false;
   assertChangeable();
   const XSystemXuidTarget target = xsystemTargetOf(xuid);
-  if (xsystemThroughXSet(target, XSystemXuidWork::kQuery, mXSetFactory)) {
-    bool answer = false;
-    mXSetFactory->accessXSet(this, target.value, mask, &answer);
-    *granted = answer;
-    return;
-  }
-  StKQClip clip(KQAPI_Access::KQClip_Open(requirePool(), target.clipId));
-  *granted = isAuthorizedFor(mask);
+  bool answer = false;
+  xsystemRunXuidWork(
+      target, kQueryWork, mXSetFactory,
+      [&](KVL_XSetFactory& factory) { factory.accessXSet(this, target.value, mask, &answer); },
+      [&](const char* clipId) {
+        // Opened only to tell a clip that is missing from access refused.
+        StKQClip clip(KQAPI_Access::KQClip_Open(requirePool(), clipId));
+        answer = isAuthorizedFor(mask);
+      });
+  *granted = answer;
 }
 
 void KVL_XSystem::isXSetRetained(const char* xuid, bool* retained) {
   *retained = false;
   assertChangeable();
   const XSystemXuidTarget target = xsystemTargetOf(xuid);
-  if (xsystemThroughXSet(target, XSystemXuidWork::kQuery, mXSetFactory)) {
-    bool answer = false;
-    mXSetFactory->isXSetRetained(this, target.value, &answer);
-    *retained = answer;
-    return;
-  }
-  *retained = isClipRetained(target.clipId);
+  bool answer = false;
+  xsystemRunXuidWork(
+      target, kQueryWork, mXSetFactory,
+      [&](KVL_XSetFactory& factory) { factory.isXSetRetained(this, target.value, &answer); },
+      [&](const char* clipId) { answer = isClipRetained(clipId); });
+  *retained = answer;
 }
 
 bool KVL_XSystem::isClipRetained(const char* clipId) {
@@ -584,9 +629,8 @@
 void KVL_XSystem::getXSetAccessTime(const char* xuid, char*) {
   assertChangeable();
   const XSystemXuidTarget target = xsystemTargetOf(xuid);
-  if (!xsystemThroughXSet(target, XSystemXuidWork::kXSetOnly, mXSetFactory) && target.kind != XSystemXuidKind::kXSet) {
-    throw VIMBadXUIDFormatException();
-  }
+  // Called for its refusal of an XUID that names no XSet.
+  xsystemFactoryFor(target, kXSetOnlyWork, mXSetFactory);
   throw VIMInvalidHandleException();
 }
 
@@ -611,13 +655,9 @@
 void KVL_XSystem::copyXSet(const char* xuid, const char* mode, int64_t* xset) {
   assertChangeable();
   const XSystemXuidTarget target = xsystemTargetOf(xuid);
-  if (!xsystemThroughXSet(target, XSystemXuidWork::kXSetOnly, mXSetFactory)) {
-    if (target.kind != XSystemXuidKind::kXSet) {
-      throw VIMBadXUIDFormatException();
-    }
-    throw VIMInvalidHandleException();
-  }
-  *xset = xsystemHandleOf(mXSetFactory->copyXSet(this, target.value, mode));
+  // Never null: a clip cannot do this work.
+  KVL_XSetFactory* factory = xsystemFactoryFor(target, kXSetOnlyWork, mXSetFactory);
+  *xset = xsystemHandleOf(factory->copyXSet(this, target.value, mode));
 }
 
 // ---- field operations ----
